When the TARPLAN dictionary is cloned during a WBLOCK and the clone call fails, the new clone can already be open. If the user then aborts the assertion box, the callback closes the source dictionary but leaves that clone open in the destination database. Whatever the callback still holds open at that point, clone or dictionary, should be closed before the critical error is reported. The callback also mixes marking, cloning and clean-up in one nested block and tests for WBLOCK twice. Please make these separate, readable steps. A WBLOCK that succeeds must give the same result as today.

The callback opens the TARPLAN dictionary for read, marks its elements as hard-owned, clones it into the destination and closes it. Clean-up after an exception rests on one raw pointer, tarplan, which is declared above the try block so that the catch-all handler can test it. That covers the dictionary and nothing else. The second object that can be open, the clone, is a local variable inside the nested block, so the handler has no access to it.

The gap sits between two adjacent statements. The status of wblockClone goes through assertStatus first, and only the next statement closes a non-null clone. As I know the program, an Abort in the assertion box leaves trvAssertFailed by exception. So a failed status, followed by Abort, skips the close of the clone. Whether a particular class hands back a clone together with a failed status probably depends on how far its cloning got, but the present code already allows for it: when the box is ignored, it still tests clone and closes it.

Take a concrete case: wblockClone answers eOutOfMemory, which is 6, with clone already pointing to an open object, and the user picks Abort. Under the present lines assertStatus throws, the handler finds tarplan non-null and closes it, and trv_reportCriticalError runs. The clone stays open for as long as the destination database exists, and a later attempt to open it for write would probably be refused. Under the new lines the clone is closed as cloneDictionary is left, the dictionary is closed as the try block is left, and then the handler reports the error.

The smallest fix would be to move clone above the try block as well and close it in the handler. I decide against it because it extends the awkward part of the function: each further object needs a wider scope, a null test in the handler and a temporary like done to prevent a second close. The included trv_objectopen.h already has TRV_CClosing for objects that a host call opens into a pointer. Its close() empties the holder before closing and returns the status, and its destructor closes whatever is still held. That is the rule the callback now spells out by hand with done.

With a holder for each object, the function divides naturally. One helper marks the elements, another clones the dictionary and closes the clone, and the callback keeps the lookup, the open, the two calls and the final close. The inner isWblock test can go, because the callback has already returned for any other context and nothing between the two tests sets the context of idMap. The dictionary's holder lives inside the try block, so its destructor has run by the time the handler starts. The order therefore stays as it is today: close first, report second.

I keep the marking step exactly as it behaves now. If upgradeOpen is refused, nothing is marked and the clone is still attempted. If it succeeds, the flag is set and stays set, the SETUP entry is opened for read and closed, and the downgrade status is checked. It is tempting to restore the flag afterwards or to raise a box on a refused upgrade, but either would change what a WBLOCK does to the source drawing or shows to the user, and neither is needed here. The setup pointer also stays raw, since its close follows directly on the successful open.

The final close needs care, because the holder must not close the dictionary again when assertStatus throws there. Suppose the dictionary's close answers a status other than eOk and the user aborts. Today tarplan is null by then, so the handler skips it. In the new lines tarplan.close() has emptied the holder before the status reaches assertStatus, so the destructor finds nothing to do. The same holds for the clone's close. In both versions each object sees one close call on this path.

One difference deserves a mention. The holder closes in a destructor, so an exception thrown by close() itself during that clean-up would end the process, whereas today it would escape from the handler into the host. Neither outcome is acceptable, and close() reports failures through its status, so I accept the convention of the existing holder rather than wrap it. The file comment should also say that open objects are closed before an exception is reported, since that is now a property of the whole callback.

A test should use an entry or dictionary whose cloning hands back an open clone with a failed status, answer the box with Abort, and check that both the clone and the source dictionary can be opened for write afterwards. A second test should take the plain path: wblockClone answers eOk with a new clone, no box appears, both objects end up closed, and the source keeps its elements treated as hard. A third should pass a kDcCopy mapping and find the dictionary untouched, because that context still returns at the first test.

@@ -2,7 +2,8 @@
  * Carries the TARPLAN dictionary of the source drawing into the destination database when a deep
  * clone begins as a WBLOCK. The callback takes the clone kind and both databases from the id map,
  * finds the dictionary, marks its elements as hard-owned and then clones it. Exceptions are
- * reported here and do not reach the host.
+ * reported here and do not reach the host; the dictionary and its clone, where still open, are
+ * closed before the report.
  */
 #include "TRV_NODEdReactor.h"
 
@@ -36,15 +37,37 @@
   return id;
 }
 
+// Marks the elements of the dictionary, which is open for read, as hard-owned: they then travel
+// with its clone. The setting stays. Nothing is marked when write access is refused.
+void markElementsHard(AcDbDictionary* tarplan) {
+  // Changing this flag needs write access, hence the upgrade before it and the downgrade after
+  // it.
+  if (tarplan->upgradeOpen() != Acad::eOk) return;
+  tarplan->setTreatElementsAsHard(true);
+  AcDbObjectId setupId;
+  AcDbObject* setup = nullptr;
+  if (tarplan->getAt("SETUP", setupId) == Acad::eOk &&
+      acdbOpenAcDbObject(setup, setupId, AcDb::kForRead) == Acad::eOk)
+    setup->close();
+  assertStatus(tarplan->downgradeOpen(), __LINE__);
+}
+
+// Clones the dictionary into the destination. A new clone is handed back open and must be closed;
+// the holder does so too when an exception from assertStatus skips the checked close.
+void cloneDictionary(const AcDbDictionary* tarplan, AcDbDatabase* destination,
+                     AcDbIdMapping& idMap) {
+  TRV_CClosing<AcDbObject> clone;
+  assertStatus(tarplan->wblockClone(destination, clone.out(), idMap, Adesk::kFalse), __LINE__);
+  // The holder stays empty if no clone was made.
+  if (clone.get() != nullptr) assertStatus(clone.close(), __LINE__);
+}
+
 }  // namespace
 
 TRV_NODEdReactor::TRV_NODEdReactor() = default;
 TRV_NODEdReactor::~TRV_NODEdReactor() = default;
 
 void TRV_NODEdReactor::beginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus*) {
-  // Declared outside the try block so that the handler can see whether the dictionary is still
-  // open.
-  AcDbDictionary* tarplan = nullptr;
   try {
     if (!isWblock(idMap)) return;
     AcDbDatabase* origin = nullptr;
@@ -53,36 +76,18 @@
     idMap.destDb(destination);
     const AcDbObjectId tarplanId = tarplanDictionaryId(origin);
     if (tarplanId.isNull()) return;
-    const Acad::ErrorStatus opened = trvOpenObject(tarplan, tarplanId, AcDb::kForRead);
+    TRV_CClosing<AcDbDictionary> tarplan;
+    const Acad::ErrorStatus opened = trvOpenObject(tarplan.out(), tarplanId, AcDb::kForRead);
     assertStatus(opened, __LINE__);
-    if (tarplan == nullptr) return;
+    if (tarplan.get() == nullptr) return;
 
-    if (isWblock(idMap)) {
-      // Hard-owned elements travel with the dictionary's clone; the setting stays.
-      if (tarplan->upgradeOpen() == Acad::eOk) {
-        // Changing this flag needs write access, hence the upgrade before it and the downgrade
-        // after it.
-        tarplan->setTreatElementsAsHard(true);
-        AcDbObjectId setupId;
-        AcDbObject* setup = nullptr;
-        if (tarplan->getAt("SETUP", setupId) == Acad::eOk &&
-            acdbOpenAcDbObject(setup, setupId, AcDb::kForRead) == Acad::eOk)
-          setup->close();
-        assertStatus(tarplan->downgradeOpen(), __LINE__);
-      }
-      AcDbObject* clone = nullptr;
-      assertStatus(tarplan->wblockClone(destination, clone, idMap, Adesk::kFalse), __LINE__);
-      // A new clone is handed back open and must be closed; clone stays null if none was made.
-      if (clone != nullptr) assertStatus(clone->close(), __LINE__);
-    }
-    // tarplan is cleared before the close, so an exception from assertStatus cannot make the
-    // handler close the dictionary a second time.
-    AcDbDictionary* done = tarplan;
-    tarplan = nullptr;
-    assertStatus(done->close(), __LINE__);
+    markElementsHard(tarplan.get());
+    cloneDictionary(tarplan.get(), destination, idMap);
+    // The holder is emptied before the close, so an exception from assertStatus cannot close the
+    // dictionary a second time.
+    assertStatus(tarplan.close(), __LINE__);
   } catch (...) {
-    // WBLOCK goes on; the dictionary is not left open.
-    if (tarplan != nullptr) tarplan->close();
+    // WBLOCK goes on; the holders have closed what was still open.
     trv_reportCriticalError();
   }
 }
